Group headers in the task picker still get in the way of choosing a task. Typing a letter can put the cursor on a header such as "Effects" instead of on a task. A Page Up that reaches the first header leaves the cursor where it was. Pressing Enter on a header, or double-clicking with no task selected, closes a single-task picker although nothing was added.

Typing should find tasks only, and Page Up should reach the first task. With no task chosen, the picker should stay open, so that the user can still pick one.

The picker puts group headers and task entries into one list, so code that moves the cursor or acts on the selection has to tell them apart. PickerList does this for the cursor keys in moveCursor, but typing a letter does not go through that function. It goes to keyboardSearch, which PickerList inherits unchanged. Qt's version compares the typed text with the display text of the rows and accepts any enabled row. The headers show their captions through the display role and are probably enabled but not selectable, so they count as matches.

This matters because the groups are called "General" and "Effects". Suppose the cursor stands above the second group and the user types "e". If the "Effects" header is the next row whose text starts with that letter, it becomes the current item. It cannot be selected, so the user ends up with no chosen task, even if an entry further on also starts with "e".

From there, Enter makes matters worse. addSelectedTasks runs the command only if selectedKind returns a value, but the check of m_multipleTaskSelection stands outside that condition. With a header current and nothing selected, kind is empty, runTaskCommand is skipped and accept() is still called in single mode. The picker vanishes as though a task had been added. A double-click while nothing is selected ends the same way, since it also leads to addSelectedTasks.

The third case is in moveCursor. When Qt's own move ends on a header, only the neighbour in the direction of travel is tried. For MovePageUp that ends on row 0, the code asks for row -1, which is invalid, and falls back to currentIndex(). The cursor then does not move at all. Home works, because it does not count as backwards and so tries row 1.

For moveCursor I keep the preferred direction and then try the opposite neighbour before giving up. Page Up ending on row 0 first tries row -1 and then row 1, and gives row 1 if that is an entry. For a header in the middle of the list the result is as before whenever an entry precedes it, because that neighbour is still tried first. The cursor stays only when neither side has an entry.

For typing, I considered calling Qt's search and moving on if it stops at a header. That does not work well, because the accumulated text is private to the base class. After "ef", I could not know that the next entry has to start with both letters, and calling the base search again would add to its buffer. Disabling the headers would also keep them out of the search, but it would probably grey their captions and change how they react to clicks. Moving their captions to another role would hide them from anything that reads the item text. A small override of keyboardSearch with its own buffer touches nothing but typing.

The override keeps the habits that users know from Qt. Keys struck within QApplication::keyboardInputInterval() add up, and a later key starts afresh. A fresh search, or one letter repeated, starts behind the current row. A longer text starts at the current row, which may still fit. The comparison ignores case, and the search wraps round. With no current item, currentIndex().row() is -1, so qMax makes the search start at row 0. With the last row current, the modulo brings it back to the top. If no entry matches, the cursor stays where it is.

Take a list in which row 3 is current, row 5 is the "Effects" header and a later entry starts with "E". Typing "e" today stops at row 5, because that is the first match after row 3. The override starts at row 4, passes over row 5 because isHeader is true for it, and selects the later entry. If no entry starts with "e", row 3 stays current and the selection is untouched.

In addSelectedTasks an empty kind now means an early return, so neither the command nor accept() runs. I put this there and not in the callers, because Enter and the double-click share the function. When a kind is selected, the sequence is the same as today: the command runs, then the picker closes unless m_multipleTaskSelection is set. It still closes when a task's own dialog is cancelled, since runTaskCommand reports no result.

Tests should type the first letter of a header and check that the current item is a task or has not moved. They should also type two letters of one caption in quick succession and repeat a single letter to step through its entries. For Page Up, a direct check is that the cursor reaches row 1 when Qt's move ends on row 0. Finally, in single mode with a header current and nothing selected, Enter should leave the dialog open and the task list unchanged, while Enter on an entry should still add it and close the picker.

@@ -2,9 +2,9 @@
  * Offers the catalogue's task kinds as a grouped icon list and runs the command of the chosen one.
  * fillList turns the catalogue into header and entry items, told apart by their data roles; the
  * delegate, the cursor movement and the selection code all rely on those roles. The Add button,
- * Enter and a double-click meet in addSelectedTasks, which calls runTaskCommand and, unless
- * several tasks may be added, closes the picker. The constructor fixes the size before filling the
- * list, and the first show may make the dialog taller.
+ * Enter and a double-click meet in addSelectedTasks, which does nothing without a selected entry;
+ * otherwise it calls runTaskCommand and, unless several tasks may be added, closes the picker. The
+ * constructor fixes the size before filling the list, and the first show may make the dialog taller.
  */
 #include "ui/TaskPickerDialog.h"
 
@@ -12,6 +12,8 @@
 #include "ui/TaskDialog.h"
 #include "ui/TaskIcons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,10 +69,38 @@
     }
 };
 
-// An icon list whose cursor keys skip the group headers.
+// An icon list whose cursor keys and type-ahead search skip the group headers.
 class PickerList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Goes to the next entry whose caption starts with the typed text, wrapping round. Qt's own
+    // search would stop at a header too, as headers are enabled and have a caption.
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys struck in quick succession add up to one text; a later key starts a new one.
+        const bool continued = !search.isEmpty() && m_sinceTyped.isValid()
+                               && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = continued ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter repeated steps through the entries that start with it.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current entry; otherwise the search starts behind it.
+        const int current = currentIndex().row();
+        const int first = qMax(0, continued && !sameKey ? current : current + 1);
+        const int count = model()->rowCount();
+        for (int n = 0; n < count; ++n) {
+            const QModelIndex i = model()->index((first + n) % count, 0);
+            if (!isHeader(i)
+                && i.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
 
     // The height every entry needs, laid out at the present width.
     int neededHeight()
@@ -83,8 +113,8 @@
 
 protected:
     // Tries the drawn grid first, then Qt's own move. If that ends on a header, the neighbour in
-    // the direction of travel is taken: Home reaching the header in row 0 gives row 1. If there is
-    // no entry beside it either, the cursor stays.
+    // the direction of travel is taken, else the one on the other side: Home and Page Up reaching
+    // the header in row 0 both give row 1. If there is no entry beside it either, the cursor stays.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if (const auto seen = entryOnScreen(action))
@@ -94,8 +124,13 @@
             return next;
         const bool backwards =
             action == MoveLeft || action == MoveUp || action == MovePrevious || action == MovePageUp;
-        const QModelIndex beside = model()->index(next.row() + (backwards ? -1 : 1), 0);
-        return beside.isValid() && !isHeader(beside) ? beside : currentIndex();
+        const int step = backwards ? -1 : 1;
+        for (const int row : {next.row() + step, next.row() - step}) {
+            const QModelIndex beside = model()->index(row, 0);
+            if (beside.isValid() && !isHeader(beside))
+                return beside;
+        }
+        return currentIndex();
     }
 
 private:
@@ -143,6 +178,9 @@
             return vertical ? std::optional<QModelIndex>(current) : std::nullopt;
         return best;
     }
+
+    QString m_typed;             // what keyboardSearch looks for, as typed so far
+    QElapsedTimer m_sinceTyped;  // runs from the latest key of m_typed
 };
 
 }  // namespace
@@ -304,12 +342,16 @@
     m_addButton->setEnabled(selectedKind().has_value());
 }
 
-// runTaskCommand reports no result, so in single mode the picker closes whether or not a row was
-// added. A dialog it opens is modal over the picker, which is why `this` is passed as owner.
+// runTaskCommand reports no result, so in single mode the picker closes once the command has run,
+// whether or not a row was added. A dialog it opens is modal over the picker, which is why `this`
+// is passed as owner.
 void TaskPickerDialog::addSelectedTasks()
 {
-    if (const auto kind = selectedKind())
-        runTaskCommand(*kind, m_settings, m_tasks, m_prompts, this, m_example);
+    const auto kind = selectedKind();
+    // Enter on a header or a double-click beside the entries: the picker stays open for a choice.
+    if (!kind)
+        return;
+    runTaskCommand(*kind, m_settings, m_tasks, m_prompts, this, m_example);
     if (!m_multipleTaskSelection)
         accept();
 }
